The fuzz driver spends more time than it needs on memory work around the target. Each generated input is built in a new buffer that often has to grow during mutation, and corpus files are read one byte at a time into buffers that keep regrowing. Please cut this overhead so that a run of the same length finishes sooner. The inputs must stay byte for byte the same, in the same order, for the same corpus and run count. A target that reads past the end of an input must be caught at least as reliably as today. An empty input may still arrive as a null pointer.

The loop in `main` declares `data` inside its body, so each generated input starts with a vector that owns no storage. The vector then allocates, either through the copy from `corpus` or through `resize`, and in practice that allocation fits the input exactly. When `Mutate` then grows the input, the vector usually has no spare room, so it allocates again and copies everything across. Under a sanitizer each allocation and release is expensive, and this happens for thousands of short runs, since the default is 10000.

`LoadCorpus` has a similar weakness. It builds each entry from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It fetches the bytes one at a time and regrows as it goes. With a growth factor of two, a 1000-byte file takes eleven allocations, with capacities from 1 to 1024. This is paid once per file rather than once per run, but it delays the start when the corpus is large.

The obvious remedy is to move `data` out of the loop and let it keep its capacity. On its own that would damage the driver. If the target received a pointer into a large reused buffer, a read just past `size` would land in memory the vector still owns, and the address sanitizer would usually stay silent unless the standard library marks unused vector capacity. So I use the long-lived vector only as a scratch buffer, and I hand the target a fresh copy whose allocation matches the final size. Most runs then need one allocation, however often the input grows during mutation.

I also consider placing each input at the end of one permanent block, which would need no allocation per run. Over-reads would still be caught there, but reads before the start would not, nor would a target that keeps the pointer after it returns. The start address would also have arbitrary alignment. One allocation per input is a fair price for keeping those checks.

To keep the scratch buffer from growing at all, I reserve room for the largest corpus item, or for 512 bytes if that is more, plus the maximum number of edits. That maximum is 8, because `edits` is one plus a remainder modulo 8. The sum is sufficient as long as one edit adds at most one byte, which is probably how `Mutate` inserts and is worth confirming. If it were wrong, the vector would merely grow, and the results would still be correct. Both limits get names so that the reservation and the random draws cannot drift apart.

Take a 100-byte corpus item that gains one byte. Today the driver allocates 100 bytes and then, with doubling, 200, and the target gets 101 bytes with 99 spare bytes behind them. A read at index 101 can go unnoticed. With the new lines the scratch buffer absorbs the insertion and the target gets a single block of 101 bytes, so the same read falls outside it. When nothing is inserted, the allocation count stays at one and there is one extra short copy, so the gain comes from the runs that grow.

The generated inputs have to stay identical, so I leave the number and order of the `rng()` calls alone, including one call per byte in the random fill. `resize` may leave old bytes in the scratch buffer, but the fill loop overwrites all of them. For files, a stream that fails to open reports -1 from `tellg`, and I return an empty vector, so such a file still counts as an empty corpus entry, as it does now. A read that stops early is trimmed to `gcount()`. An empty copy usually has a null `data()`, which a target can already receive today when `resize` is given zero.

A useful check is a small target that hashes each input's size and bytes, compared before and after the change, once without a corpus and once with one that holds an empty file and a file longer than 512 bytes. A second target that reads `data[size]` should make the address sanitizer stop on a non-empty input. The speedup itself should be measured on a sanitizer build, because that is where allocations cost most.

@@ -2,12 +2,12 @@
 // optional corpus folder, then a fixed number of deterministic inputs made by
 // mutating the corpus (or from nothing), to LLVMFuzzerTestOneInput. The
 // sanitizers report what goes wrong; the same seed gives the same inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,19 +15,33 @@
 
 namespace {
 
+constexpr size_t kMaxEdits = 8;          // most edits Mutate makes to one input
+constexpr size_t kFreshSizeLimit = 512;  // inputs made from nothing stay below this
+
+// Reads a whole file into a buffer of just its size; empty if it cannot be read.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the file did not open
+  if (end <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(end));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));  // shorter if the read stopped early
+  return bytes;
+}
+
 std::vector<std::vector<uint8_t>> LoadCorpus(const char* dir) {
   std::vector<std::vector<uint8_t>> corpus;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back(ReadFile(entry.path()));
   }
   return corpus;
 }
 
 void Mutate(std::vector<uint8_t>& data, std::mt19937& rng) {
-  const int edits = 1 + static_cast<int>(rng() % 8);
+  const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
   for (int i = 0; i < edits; ++i) {
     switch (rng() % 4) {
       case 0:  // flip a byte
@@ -54,17 +68,26 @@
   const auto corpus = argc > 2 ? LoadCorpus(argv[2]) : std::vector<std::vector<uint8_t>>{};
   for (const auto& item : corpus) LLVMFuzzerTestOneInput(item.data(), item.size());
 
+  // Scratch buffer shared by all runs. An edit adds at most one byte, so with
+  // this much room it never has to grow.
+  size_t largest = kFreshSizeLimit;
+  for (const auto& item : corpus) largest = std::max(largest, item.size());
+  std::vector<uint8_t> data;
+  data.reserve(largest + kMaxEdits);
+
   std::mt19937 rng(12345);
   for (long i = 0; i < runs; ++i) {
-    std::vector<uint8_t> data;
     if (!corpus.empty() && (rng() % 4) != 0) {
       data = corpus[rng() % corpus.size()];
     } else {
-      data.resize(rng() % 512);
+      data.resize(rng() % kFreshSizeLimit);
       for (auto& b : data) b = static_cast<uint8_t>(rng());
     }
     Mutate(data, rng);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    // The target gets a copy without spare capacity: a read past the end of the
+    // scratch buffer's contents would stay inside its allocation, unreported.
+    const std::vector<uint8_t> input(data);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("fuzz driver: %zu corpus inputs, %ld generated inputs\n", corpus.size(), runs);
   return 0;
